The zabrfle fuzz target writes the same pair of files in every run before damaging one of them. The writer also supports data files with other line ends or with none, and index records whose line numbers lie past the data, but the target reaches such pairs only if damage happens to produce them. Let the first input byte choose these layouts as well, while its two lowest bits keep their meaning. The written keys should also be looked up after keys whose records may lead past the data. The present checks must hold throughout.

The target calls BuildAbsFiles(AbsFuzzSet()), and AbsFuzzSet() returns a function-local static, so no part of the input influences how the pair is written. The only variation comes from what follows: bit 0 picks the file to damage, bit 1 asks for the memory image, and the remaining bytes describe the damage. As long as the damage is small, the engine therefore always sees one layout, probably with the "\r\n" that AbsDataSet uses by default.

The writer can do more than that. The comment on AbsDataSet lists "\r\n", "\n", "\r" and an empty line end, where every line is then lineWidth long, and extraIndex exists for records such as a line number past the data. The engine keeps a record_length per slot, which it probably derives from the data file, so the line end is a natural thing to vary. A fuzzer would have to rewrite the line ends throughout the file to turn one layout into another, which is very unlikely with short patches.

I let unused bits of the first byte make the choice. Bits 2 and 3 give a number from 0 to 3: 0 leaves the set's own line end, 1 and 2 set "\n" and "\r", and 3 clears lineEnd. Bit 4 adds the extra index records. The alternative is a second fuzz target per layout, but that would repeat the engine set-up and all the checks for a difference of a few fields. The new AbsFuzzLayout copies the static set before changing it, because changing the shared object would carry one run's layout into the next and make inputs impossible to replay on their own.

For the extra records I reuse the three keys that are looked up today without belonging to the written entries: "0", "NNNNNNNNNNNNNNN" and "99999". They get the line numbers 1000, 0x7FFFFFFF and 0xFFFFFFFF. The first is a moderate overshoot, while the other two give byte offsets that no longer fit in 32 bits once they are multiplied by an ordinary line length. Keeping key and line number together in one table means that the index and the lookups cannot drift apart. AbsKeyNumber from the writer's header supplies the key numbers, so the base-12 rule is not repeated here.

The order of the lookups matters too. Today the written keys come first and the other three last, so a lookup of one of those three that fails on a line past the data is never followed by a lookup of a written key. I put the three keys in front of the written ones and keep them at the end as well. The front group shows whether the engine recovers from a failed read. The group at the end keeps "99999" as the last lookup, so the status check after the loop still follows the same key as today.

The single byte 0x0C shows the difference. At present its bits 0 and 1 are clear and the other bits are ignored, so it runs exactly like 0x00. With the new choice, (0x0C >> 2) & 3 is 3, lineEnd is cleared, and the data file consists of lines without separators.

The byte 0x14 selects line end 1, which is "\n", and also has bit 4 set. The index then gains three records, one of them with key number 203589 for "99999" and line number 0xFFFFFFFF. At present "99999" has no record of its own in the pair as written, so only damage could lead it to a line.

Saved inputs deserve a thought. An input whose first byte has bits 2, 3 and 4 clear still builds the same pair and applies the same damage, and it only performs three more lookups. An input with any of those bits set now runs on a different pair and may cover different code than before. I accept that, because the checks are invariants that do not depend on the layout. The region starts passed to DamageFile are probably still useful for every layout, since they are only starting points for patches.

I add no check that the three keys are not found when bit 4 is set. Damage to the data file may change the line length that the engine works out, and then line 1000 might exist after all. The existing checks are the right ones to pin down here: found is 0 or 1, both forms end within their fields, and found agrees with whether either form is non-empty. For replay, the single bytes 0x00, 0x04, 0x08, 0x0C and 0x10, each also with bit 1 set, make a small seed set that covers each line end and the extra records with and without the image.

@@ -1,8 +1,12 @@
-// Damages one file of a written zabrfle pair (bit 0 of the first input byte
-// picks the data or the index file, bit 1 asks for the memory image; the
-// rest is a damage description, see testing/damage.h), then opens the
-// engine on the pair and looks up every written key and a few others. The
-// forms stay within their fields and the status is one the engine sets.
+// Damages one file of a written zabrfle pair, then opens the engine on the
+// pair and looks up every written key and a few others. The first input
+// byte chooses the run:
+//   bit 0       the file to damage: the data (0) or the index file (1)
+//   bit 1       asks for the memory image
+//   bits 2, 3   the line end of the data file: "\r\n", "\n", "\r" or none
+//   bit 4       adds index records with line numbers past the data
+// The rest is a damage description, see testing/damage.h. The forms stay
+// within their fields and the status is one the engine sets.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,18 @@
 
 using fuzzing::Check;
 
+// Keys that no entry is written for, each with a line number past the data
+// for the index record it gets when the input asks for one.
+struct AbsFuzzStray {
+  const char* key;
+  std::uint32_t line;
+};
+constexpr AbsFuzzStray kAbsFuzzStrays[] = {
+    {"0", 1000},
+    {"NNNNNNNNNNNNNNN", 0x7FFFFFFF},
+    {"99999", 0xFFFFFFFF},
+};
+
 testkit::AbsDataSet& AbsFuzzSet() {
   static testkit::AbsDataSet set = [] {
     testkit::AbsDataSet s;
@@ -33,6 +49,21 @@
   return set;
 }
 
+// A copy of the set in the layout that the first input byte chooses.
+testkit::AbsDataSet AbsFuzzLayout(std::uint8_t choice) {
+  testkit::AbsDataSet set = AbsFuzzSet();
+  const int line_end = (choice >> 2) & 3;  // 0: the set's own
+  if (line_end == 1) set.lineEnd = "\n";
+  if (line_end == 2) set.lineEnd = "\r";
+  if (line_end == 3) set.lineEnd.clear();  // every line is then lineWidth long
+  if ((choice & 0x10) != 0) {
+    for (const AbsFuzzStray& stray : kAbsFuzzStrays) {
+      set.extraIndex.emplace_back(testkit::AbsKeyNumber(stray.key), stray.line);
+    }
+  }
+  return set;
+}
+
 std::vector<std::uint8_t> AbsFuzzBytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::intptr_t AbsFuzzArg(const char* text) { return reinterpret_cast<std::intptr_t>(text); }
@@ -42,7 +73,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static testkit::TempDir dir;
-  const testkit::AbsFiles files = testkit::BuildAbsFiles(AbsFuzzSet());
+  const testkit::AbsDataSet set = AbsFuzzLayout(data[0]);
+  const testkit::AbsFiles files = testkit::BuildAbsFiles(set);
   const bool damage_index = (data[0] & 1) != 0;
   const std::vector<std::uint8_t> original = AbsFuzzBytes(damage_index ? files.index : files.data);
   const std::size_t n = original.size();
@@ -58,8 +90,11 @@
   zemmitt::abs_interface(engine, zemmitt::kAbsSetPath, zemmitt::kAbsBothSlots, AbsFuzzArg(folder.c_str()));
   zemmitt::abs_interface(engine, zemmitt::kAbsOpen, zemmitt::kAbsBothSlots, 0);
   std::vector<std::string> keys;
-  for (const testkit::AbsEntry& e : AbsFuzzSet().entries) keys.push_back(e.key);
-  keys.insert(keys.end(), {"0", "NNNNNNNNNNNNNNN", "99999"});
+  // The strays come first as well as last, so that the written keys are
+  // looked up after records that may lead past the data.
+  for (const AbsFuzzStray& stray : kAbsFuzzStrays) keys.push_back(stray.key);
+  for (const testkit::AbsEntry& e : set.entries) keys.push_back(e.key);
+  for (const AbsFuzzStray& stray : kAbsFuzzStrays) keys.push_back(stray.key);
   for (const std::string& key : keys) {
     const std::intptr_t found = zemmitt::abs_interface(engine, zemmitt::kAbsLookUp, AbsFuzzArg(key.c_str()), -1);
     Check(found == 0 || found == 1);
